An NSMutableArray can be added to itself, directly or through a dictionary or array it holds. Asking such an array for its description recurses until the stack runs out, and so does comparing two separate arrays of that shape with isEqualToArray. Describing a dictionary that contains itself fails the same way. Descriptions should finish, printing (...) for an array and {...} for a dictionary met again inside itself. Comparison of such arrays should finish too, answering equal unless a count or an element differs. Output and answers for collections without cycles must stay as they are.

Arrays are shared by reference, so nothing prevents a mutable array from ending up among its own elements. The program already treats this as a possible shape: the property list tests build an array and add it to itself. Two recursive functions here follow elements without remembering where they have been, namely platform::describeObject and NSArray::isEqualToArray. Both assume that nesting has a bottom.

In describeObject, the array branch writes "(\n" and then calls describeObject on every element with level + 1. If a is an array whose one element is a itself, the call at level 0 makes the same call at level 1, then at level 2, and no call returns. The dictionary branch does the same with keys and values, so a dictionary that holds itself as a value behaves alike. The process dies from stack exhaustion, which is a harsh result for something that is mostly called to log or debug a value.

isEqualToArray has a milder-looking form of the problem. It returns early for the same pointer and for different counts, and equalObjects also short-circuits identical pointers. An array compared with itself is therefore fine. Take instead two distinct arrays, a containing only a and b containing only b. The counts match, so the loop sends isEqual: to a with b as the argument, which is the question we started with. That method presumably leads straight back to isEqualToArray, and the recursion never ends.

The missing piece in both cases is knowledge of which collections are still open further out. I want a small scoped object, Visit, that links itself into a chain on construction, records whether the same collection is already in the chain, and unlinks itself on destruction. describeObject opens one per array or dictionary, and isEqualToArray opens one per pair of arrays.

The obvious alternative is to pass the chain along as an extra parameter. That does not work for comparison, because the recursion goes through a message send whose prototype is fixed. It is also incomplete for descriptions: an element of some other class goes through foundation::describe, and its description may well ask for the enclosing array's description again, which starts afresh at level 0. A depth limit is the other candidate, but it would cut off honest deep nesting and would still print many useless copies of a cyclic array first. A per-thread chain covers the direct and the indirect route with one mechanism.

For the storage I prefer stack-allocated links with a plain thread_local pointer as the head, rather than a thread_local std::vector. The pointer needs no destructor, so a description or comparison that happens late in thread shutdown cannot run into a container that has already been destroyed. It also needs no allocation. Finding a repeat is a linear scan over the current nesting depth, which is normally a handful of entries.

Unlinking has to happen on exceptions as well, since isEqual: and description are arbitrary methods and may raise. NSException is thrown as a C++ exception, so the Visit destructor runs during unwinding and restores the previous head. Without that, a later description of the same array on that thread could wrongly print the short form.

What to print at a repeat is a choice. I use "(...)" for arrays and "{...}" for dictionaries, because they keep the brackets of the format and tell the reader which kind of collection closes the loop. For a containing only itself, the present code never produces a string, while the new code gives "(\n    (...)\n)". For a dictionary whose key self maps to the dictionary, the result is "{\n    self = {...};\n}". A mixed loop, an array holding x and a dictionary whose key list maps back to the array, prints the dictionary in full and then "list = (...);" inside it.

A repeat must mean that the collection is still open, not merely that it was seen before. If an ordinary array x appears twice in another array, the first Visit for x is gone by the time the second element is described, so both occurrences are printed in full as today. This is why the chain tracks open visits and not a set of everything encountered.

For comparison, a pair that is already being compared answers true. That sounds generous, but it only means that this element supplies no evidence of a difference; the outer loop over the same pair still checks the remaining elements and decides. With a holding a and "x", and b holding b and "y", the first elements meet the open pair and count as equal, then "x" against "y" returns false, so the whole answer is false. With only themselves inside, a and b compare equal. The pair is matched in order, and that is enough: if a contains b and b contains a, comparing a with b leads to b with a, then to a with b again, where it stops. There are finitely many arrays, so there are finitely many pairs to open.

The check belongs after the nil, identity and count tests, so those answers are reached exactly as now and a count mismatch inside a cycle is still noticed. Comparison of dictionaries is a separate function that I leave alone. A loop that passes through an array probably stops anyway once it reaches isEqualToArray again, but a dictionary that contains itself with no array in between gains nothing for comparison here, only for its description.

Tests should pin the exact strings for a self-containing array, a self-containing dictionary and the mixed loop, plus an array listing the same inner array twice, which must print it twice in full. For equality they should cover two separate self-containing arrays that match, a pair differing only after the cyclic element, and the crossed case. One more case is worth having: an element whose description raises, followed by a second description of the same array once that element is removed, to show that the chain was restored. Such tests should empty their cyclic arrays at the end, because the retain cycle otherwise keeps them alive.

@@ -17,6 +17,39 @@
 // Identical pointers, two nils included, are equal. Otherwise isEqual: is sent to a, so a nil a
 // with a non-nil b is unequal.
 bool equalObjects(id a, id b) { return a == b || (a != nullptr && objc_msgSend<BOOL(id)>(a, "isEqual:"_sel, b)); }
+
+// One step into the elements of a collection, linked to the steps it runs inside. A collection may
+// contain itself, directly or through others, so a recursive function that follows elements opens
+// a Visit for each collection and goes no deeper where repeated() is true. The links live on the
+// stack and the head is a plain thread-local pointer, so nothing is allocated and threads do not
+// see each other's visits. The destructor unlinks the visit, also when an element's method raises.
+class Visit {
+public:
+    // b is the other side of a comparison; it stays nullptr where one collection is followed.
+    Visit(const Visit*& innermost, const void* a, const void* b = nullptr)
+        : innermost_(innermost), outer_(innermost), a_(a), b_(b) {
+        for (const Visit* v = outer_; v != nullptr && !repeated_; v = v->outer_)
+            repeated_ = v->a_ == a && v->b_ == b;
+        innermost_ = this;
+    }
+    ~Visit() { innermost_ = outer_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the same collection, or the same pair in the same order, is still open further out.
+    // One that was visited before and is finished does not count.
+    bool repeated() const { return repeated_; }
+
+private:
+    const Visit*& innermost_;  // the head of the chain
+    const Visit* outer_;       // the visit this one runs inside, or nullptr
+    const void* a_;
+    const void* b_;
+    bool repeated_ = false;
+};
+
+// The pairs of arrays being compared on this thread.
+thread_local const Visit* comparing = nullptr;
 
 [[noreturn]] void raiseIndex(const char* method, NSUInteger index, NSUInteger count) {
     // Index 5 among 3 elements gives "index 5 beyond bounds [0 .. 2]"; among 0 elements it gives
@@ -69,11 +102,16 @@
 }
 
 // Two arrays are equal when they have the same count and each pair of elements, taken in order, is
-// equal.
+// equal. Arrays that contain themselves are equal unless a count or an element tells them apart:
+// with a = [a, x] and b = [b, y], the first elements lead back to a and b, and x and y decide.
 bool NSArray::isEqualToArray(const NSArray* other) const {
     if (other == nullptr) return false;
     if (other == this) return true;
     if (other->count() != count()) return false;
+    // A pair that is already being compared further out shows no difference here; the outer
+    // comparison still checks the rest of its elements.
+    Visit visit(comparing, this, other);
+    if (visit.repeated()) return true;
     for (size_t i = 0; i < items_.size(); ++i)
         if (!equalObjects(items_[i].get(), other->items_[i].get())) return false;
     return true;
@@ -185,9 +223,14 @@
 
 // ---------------------------------------------------------------------------
 // Descriptions: arrays as "(\n    a,\n    b\n)", dictionaries as
-// "{\n    key = value;\n}", strings quoted unless plain words.
+// "{\n    key = value;\n}", strings quoted unless plain words. A collection met again inside
+// itself is cut short as "(...)" or "{...}".
 
 namespace {
+
+// The arrays and dictionaries being described on this thread. An element of another class may ask
+// for the description of a collection around it, which starts again at level 0 but is found here.
+thread_local const Visit* describing = nullptr;
 
 std::string indent(int level) { return std::string(static_cast<size_t>(level) * 4, ' '); }
 
@@ -224,9 +267,12 @@
 
 // Each nesting adds one level of four spaces. An array holding a and b c at level 0 gives "(\n
 // a,\n    \"b c\"\n)". Dictionary entries come in entries() order, and any other object goes
-// through describe.
+// through describe. An array whose one element is itself gives "(\n    (...)\n)"; an array that
+// merely appears twice, not inside itself, is written in full both times.
 std::string platform::describeObject(id obj, int level) {
     if (objc_isKindOfClass(obj, NSArray::cls())) {
+        Visit visit(describing, obj);
+        if (visit.repeated()) return "(...)";
         auto* a = static_cast<NSArray*>(obj);
         std::string out = "(\n";
         for (NSUInteger i = 0; i < a->count(); ++i) {
@@ -236,6 +282,8 @@
         return out + indent(level) + ")";
     }
     if (objc_isKindOfClass(obj, NSDictionary::cls())) {
+        Visit visit(describing, obj);
+        if (visit.repeated()) return "{...}";
         auto* d = static_cast<NSDictionary*>(obj);
         std::string out = "{\n";
         for (const auto& e : d->entries()) {
